The global search writes out the same SELECT by hand for exercises, foods, recipes, articles, gyms, inventory items and clients. Only the table, the two shown columns, the ordering and the archived filter differ, and those facts are buried in the SQL text. The order of the results is split over two arrays, a separate constant and the search body. Changing the common query, or adding a kind, therefore means careful work in several places. Please state each kind's particulars once, in one list in result order. Hits, their order, caps and texts must stay exactly as they are.

The present code keeps one SQL string per kind in `KindQuery`. `kBeforeLibrary` holds exercises and foods, `kAfterLibrary` holds recipes, articles, gyms and inventory items, and `kClients` holds a single entry. `searchOn` then stitches these together: the first array, the attached library, the second array, and the clients if they are wanted. To learn in which order hits are answered, I have to read the body of `searchOn` and the contents of both arrays side by side.

When I compare the seven strings, they turn out to be one statement. Each selects `t.uuid`, a name column and a detail column, starts from the full-text table, joins the base table through `CROSS JOIN` on `rowid`, matches the first bound value, skips rows with `deleted_at` set, and ends with `LIMIT ?`. In every case the full-text table has the name of the base table followed by `_fts`. That table name alone is spelled four times in each string.

What really varies is small. The name column is `title` for articles, `display_name` for clients and `name` for the rest. The detail column differs from kind to kind. Exercises, foods and recipes are sorted by `length(t.name)`, while the other four kinds have no `ORDER BY`. Only foods carry `t.archived = 0`. A reader has to find these differences by comparing long literals that wrap at different points, and a slip in one of them, such as a lost `deleted_at` test, would be easy to miss.

The shape of the join also matters for speed, as the comment above the arrays explains: the full-text table must stay outside so that only matching rows are read. That is a decision about all the kinds, yet today it has to be upheld in seven separate strings. I want it to exist in one place, directly under the comment that justifies it, so that a later improvement or correction of the join reaches each kind at once.

So I describe a kind by a `KindSource`: its `SearchKind`, the table, the name and detail columns, and two flags, `shortestFirst` and `hidesArchived`. Both flags default to false, which leaves the four plain kinds as short entries. The three sorted kinds name the flag in a comment beside the value, because a bare `true` at the end of an initializer tells nobody anything. The array `kSources` lists the seven kinds in the order in which their hits are answered.

`statementOf` turns a source into SQL. I make it produce the same text as today, not merely an equivalent one, since that is the easiest way to be sure that plans and results do not move. For foods, the placeholders become `name`, `category` and `foods`, which gives `SELECT t.uuid AS uuid, t.name AS name, t.category AS detail FROM foods_fts CROSS JOIN foods t ON t.rowid = foods_fts.rowid WHERE foods_fts MATCH ? AND t.deleted_at IS NULL`. Then come ` AND t.archived = 0`, ` ORDER BY length(t.name)` and ` LIMIT ?`. That is the present foods literal, character for character.

Gyms show the other end. Neither flag is set, so the text ends `WHERE gyms_fts MATCH ? AND t.deleted_at IS NULL LIMIT ?`, again as now. The absence of an `ORDER BY` is deliberate, because a capped statement without a sort can stop as soon as the cap is reached. I therefore do not use this occasion to sort every kind alike, tempting as the uniformity is: it would change which gyms or articles are shown and make those reads go through all their matches.

Assembling SQL from pieces deserves a second look. The pieces are only the literals in `kSources`, so no user text enters the statement. The search text is still passed to `customSelect` as a bound `SqlValue`, and so is the cap. I use the form of `arg` that takes several values, which replaces all the markers in one pass, and the repeated `%3` is filled in everywhere with the same table name.

A preprocessor macro could paste the same strings together at compile time and spare the run-time work. I prefer a function, since the optional filter and the optional sort read as two plain conditions there. The cost is a few short string constructions per search, which is probably negligible beside the SQLite reads. The connection caches prepared statements by their text, and the text for a source is identical on every call, so the cache keeps working as before.

The library stays a special case. Its statement limits the matches first and sorts afterwards, binds three values, and returns a number from which the uuid is derived. Forcing that into `KindSource` would add fields that a single entry uses. Its rows do become hits in the same way as all the others, though, except that it labels its third column `category` while the rest say `detail`. I give it the label `detail` too and let a small `hitOf` read the name and the optional detail for both paths.

In `searchOn` a single loop over `kSources` replaces the stitching. Clients are skipped when `includeClients` is false, and the library is read straight after the foods entry. The position of the `libraryAttached()` check matters: the existing comment says that the first statement is what opens the file and attaches the library, so the check must not move ahead of the loop. Since it is evaluated after the foods statement, two statements have already run by then, exactly as today.

The duplicate check in the library path depends on the same position. It gathers the uuids already in `out` and skips library foods whose derived uuid is among them. When it runs, `out` holds the exercise hits and the user's own food hits, just as it does now, so a copied food that is already shown is still not repeated from the library.

Take the search text `rolled` with `includeClients` false and the library attached. `fullTextQuery` gives `"rolled"*`. Today the reads go exercises, foods, library, recipes, articles, gyms, inventory items, and the new loop runs the same seven in the same sequence, then passes over the clients entry. With `includeClients` true, clients come last as an eighth read, so the remark about eight reads in one transaction remains correct. Each kind is still bound to `GlobalSearchRepository::perKind`.

No caller has to change, because everything I touch inside the anonymous namespace is private and `searchOn` keeps its signature. A test should pin down what a wrong entry in `kSources` would break: one word matching a row of every kind, with names, details and order compared, once with clients and once without. Further useful cases are an archived food that must not appear, six matching exercises whose longest name is dropped, and six matching gyms that keep their stored order. A copied library food should also appear just once.

@@ -10,66 +10,63 @@
 
 namespace {
 
-struct KindQuery {
+// One kind of the user's rows and the table that holds them. The table's full-text index is named after it, with
+// "_fts" behind.
+struct KindSource {
     SearchKind kind;
-    const char* sql;
+    const char* table;
+    const char* nameColumn;
+    const char* detailColumn;
+    bool shortestFirst = false;  // shortest name first, names of one length as stored; otherwise all as stored
+    bool hidesArchived = false;  // leaves out the rows marked as archived
 };
 
-// Each statement answers uuid, name and detail for the full-text query and a row cap. Exercises, own foods and
-// recipes come shortest name first, names of one length in the order they were stored; the other kinds in the
-// order they were stored.
+// The kinds in the order their hits are answered. Library foods, read apart, follow the user's own foods.
+const KindSource kSources[] = {
+    {SearchKind::exercise, "exercises", "name", "kind", /*shortestFirst=*/true},
+    {SearchKind::food, "foods", "name", "category", /*shortestFirst=*/true, /*hidesArchived=*/true},
+    {SearchKind::recipe, "recipes", "name", "dietary_pattern", /*shortestFirst=*/true},
+    {SearchKind::article, "knowledge_articles", "title", "summary"},
+    {SearchKind::gym, "gyms", "name", "address"},
+    {SearchKind::inventory, "inventory_items", "name", "category"},
+    {SearchKind::client, "clients", "display_name", "email"},
+};
+
+// Each statement answers uuid, name and detail of a source's rows for the full-text query and a row cap.
 //
 // Each starts from the full-text matches and looks up each match's row by its row id (CROSS JOIN keeps the
 // full-text table outside), so a statement reads only the rows that match, and one with a cap and no order stops
 // at the cap. Written as "rowid IN (matches)", the planner walked every live row of a kind through its index of
 // live rows and tested each against the list of matches, or looked each match up twice, in that index and then
 // in the table.
-const KindQuery kBeforeLibrary[] = {
-    {SearchKind::exercise,
-     "SELECT t.uuid AS uuid, t.name AS name, t.kind AS detail FROM exercises_fts CROSS JOIN exercises t ON "
-     "t.rowid = exercises_fts.rowid WHERE exercises_fts MATCH ? AND t.deleted_at IS NULL ORDER BY length(t.name) "
-     "LIMIT ?"},
-    {SearchKind::food,
-     "SELECT t.uuid AS uuid, t.name AS name, t.category AS detail FROM foods_fts CROSS JOIN foods t ON "
-     "t.rowid = foods_fts.rowid WHERE foods_fts MATCH ? AND t.deleted_at IS NULL AND t.archived = 0 ORDER BY "
-     "length(t.name) LIMIT ?"},
-};
-
-const KindQuery kAfterLibrary[] = {
-    {SearchKind::recipe,
-     "SELECT t.uuid AS uuid, t.name AS name, t.dietary_pattern AS detail FROM recipes_fts CROSS JOIN recipes t ON "
-     "t.rowid = recipes_fts.rowid WHERE recipes_fts MATCH ? AND t.deleted_at IS NULL ORDER BY length(t.name) "
-     "LIMIT ?"},
-    {SearchKind::article,
-     "SELECT t.uuid AS uuid, t.title AS name, t.summary AS detail FROM knowledge_articles_fts CROSS JOIN "
-     "knowledge_articles t ON t.rowid = knowledge_articles_fts.rowid WHERE knowledge_articles_fts MATCH ? AND "
-     "t.deleted_at IS NULL LIMIT ?"},
-    {SearchKind::gym,
-     "SELECT t.uuid AS uuid, t.name AS name, t.address AS detail FROM gyms_fts CROSS JOIN gyms t ON "
-     "t.rowid = gyms_fts.rowid WHERE gyms_fts MATCH ? AND t.deleted_at IS NULL LIMIT ?"},
-    {SearchKind::inventory,
-     "SELECT t.uuid AS uuid, t.name AS name, t.category AS detail FROM inventory_items_fts CROSS JOIN "
-     "inventory_items t ON t.rowid = inventory_items_fts.rowid WHERE inventory_items_fts MATCH ? AND "
-     "t.deleted_at IS NULL LIMIT ?"},
-};
-
-const KindQuery kClients = {
-    SearchKind::client,
-    "SELECT t.uuid AS uuid, t.display_name AS name, t.email AS detail FROM clients_fts CROSS JOIN clients t ON "
-    "t.rowid = clients_fts.rowid WHERE clients_fts MATCH ? AND t.deleted_at IS NULL LIMIT ?"};
+QString statementOf(const KindSource& s) {
+    const QLatin1String name(s.nameColumn);
+    QString sql = QStringLiteral(
+                      "SELECT t.uuid AS uuid, t.%1 AS name, t.%2 AS detail FROM %3_fts CROSS JOIN %3 t ON "
+                      "t.rowid = %3_fts.rowid WHERE %3_fts MATCH ? AND t.deleted_at IS NULL")
+                      .arg(name, QLatin1String(s.detailColumn), QLatin1String(s.table));
+    if (s.hidesArchived) sql += QStringLiteral(" AND t.archived = 0");
+    if (s.shortestFirst) sql += QStringLiteral(" ORDER BY length(t.%1)").arg(name);
+    sql += QStringLiteral(" LIMIT ?");
+    return sql;
+}
 
 // The first matches of the library, then their rows, shortest name first.
 const char* const kSearchLibrary =
-    "SELECT t.fdc_id AS fdc_id, t.name AS name, t.category AS category FROM (SELECT rowid AS id FROM "
+    "SELECT t.fdc_id AS fdc_id, t.name AS name, t.category AS detail FROM (SELECT rowid AS id FROM "
     "library.foods_fts WHERE foods_fts MATCH ? LIMIT ?) m CROSS JOIN library.foods t ON t.fdc_id = m.id ORDER BY "
     "length(t.name) LIMIT ?";
 
-void appendHits(Connection& c, const KindQuery& q, const QString& match, QList<SearchResult>& out) {
+// The hit in a row of any statement here; `uuid` is given apart, since a library row carries a number instead.
+SearchResult hitOf(SearchKind kind, const QString& uuid, const ResultRow& row) {
+    return {kind, uuid, row.readText(QStringLiteral("name")), row.readOptionalText(QStringLiteral("detail"))};
+}
+
+void appendHits(Connection& c, const KindSource& s, const QString& match, QList<SearchResult>& out) {
     const QList<ResultRow> rows =
-        c.customSelect(QLatin1String(q.sql), {SqlValue(match), SqlValue(qint64(GlobalSearchRepository::perKind))});
+        c.customSelect(statementOf(s), {SqlValue(match), SqlValue(qint64(GlobalSearchRepository::perKind))});
     for (const ResultRow& row : rows) {
-        out.append({q.kind, row.readText(QStringLiteral("uuid")), row.readText(QStringLiteral("name")),
-                    row.readOptionalText(QStringLiteral("detail"))});
+        out.append(hitOf(s.kind, row.readText(QStringLiteral("uuid")), row));
     }
 }
 
@@ -84,8 +81,7 @@
     for (const ResultRow& row : rows) {
         const QString uuid = LibraryFoodId::uuidOf(row.readInt(QStringLiteral("fdc_id")));
         if (seen.contains(uuid)) continue;
-        out.append({SearchKind::food, uuid, row.readText(QStringLiteral("name")),
-                    row.readOptionalText(QStringLiteral("category"))});
+        out.append(hitOf(SearchKind::food, uuid, row));
     }
 }
 
@@ -113,11 +109,12 @@
     // database's read lock (and look at the write-ahead log) again.
     return c.transaction([&] {
         QList<SearchResult> out;
-        for (const KindQuery& q : kBeforeLibrary) appendHits(c, q, match, out);
-        // Read after the first statement, which is what opens the file and attaches the library.
-        if (db.libraryAttached()) appendLibraryHits(c, match, out);
-        for (const KindQuery& q : kAfterLibrary) appendHits(c, q, match, out);
-        if (includeClients) appendHits(c, kClients, match, out);
+        for (const KindSource& s : kSources) {
+            if (s.kind == SearchKind::client && !includeClients) continue;
+            appendHits(c, s, match, out);
+            // Read after the first statement, which is what opens the file and attaches the library.
+            if (s.kind == SearchKind::food && db.libraryAttached()) appendLibraryHits(c, match, out);
+        }
         return out;
     });
 }
